The IgnoredUpdates tests write the same expectations out by hand in several places, and the copies have drifted apart. After ignoring Synth 2.10, the live instance is asked about five rows, but the instance reread from the file about only two of them. The checks that a single entry is left differ too: some also compare its stored version, others only count. State each expectation once and apply it in full wherever it is used. No existing check may be lost, a failure must still show which step it belongs to, and the entry must not be read when the count is wrong.

The first test ignores Synth at 2.10 and then asks the live instance about five rows: Synth at 2.1, 2.09, 2.11 and 10.0, and Other at 2.1. Further down it builds reread on the same file, expects Load::ok, and asks only about Synth at 2.1 and 2.11. Both blocks describe the same rule, that 2.10 and older releases are hidden and newer ones are not. They are separate copies, so the second one has ended up weaker than the first.

The entry checks show the same drift. After the ignoreAll call on "SYNTH", and again after ignoreVersion at 3.0, the test only asserts that getEntries().size() is 1. The reread instance in the same test and the failed-write test assert the size and then also compare getEntries()[0].version. These are four versions of one question, namely whether there is exactly one entry and what version it stores, and two of them leave out half of it.

I want one function per expectation, placed next to the fixture in the anonymous namespace. The first takes an instance and asks the five Synth and Other questions. The second takes an instance and the expected version, and checks the count and the version together. Both take a const IgnoredUpdates&, because isIgnored and getEntries are const members, so the live object and the reread one go through the same code.

I considered a thin wrapper around isIgnored (updateRow (...)) instead. It would shorten many lines, but each test would still have its own list of questions, and that list is what has drifted. Sharing the whole expectation fixes the cause. A wrapper would also have to repeat the default vendor and format of updateRow, which adds a new duplicate. Plain functions are enough here, since neither expectation needs the temp folder or the file from the fixture.

The cost of moving checks into a function is that a failure is reported at the line inside that function, whichever call led there. With two or four callers that would be a step back from the present tests. Each function therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failed check prints, for example, that it concerns the instance reread from the file.

The size check has to stay an ASSERT, because entries[0] must not be read from an empty vector. ASSERT_EQ returns from the function it stands in, so it protects the version comparison in the same function, but it no longer ends the calling test. I accept that. The lines that follow the calls ask isIgnored or sit at the end of the test, and none of them indexes the entries, so carrying on after a failure is safe and may show more of what went wrong.

Take the row Synth 10.0 as an example. Under the present lines the live instance is asked about it and must answer false, while the reread instance is never asked. With the shared function both must answer false, and both must also answer true for 2.09 and false for Other 2.1. These extra answers follow from what the test already establishes: the file holds the ignore at 2.10, and the header says that an entry hides a row while its latest version is not above the entry's version.

The second example is the step that goes back from ignoring everything to ignoring 3.0. Suppose the entry wrongly kept the version 2.0. The size would still be 1 and Synth 3.1 would still be shown, so both present checks would pass there. Under the new lines the stored version is expected to be 3.0, and 2.0 fails at once. After the ignoreAll step the expected version is an empty juce::String, which is how the header defines an entry for every update of the plug-in.

The expected values need no new assumption about the class. The failed-write test already shows that ignoreVersion at 2.0 stores exactly "2.0", so expecting "3.0" after ignoring 3.0 rests on the same behaviour. The reread instance in the second test already shows that an ignore-all entry has an empty version after a round trip through the file, and the live instance should hold the same.

The comment that explains how 2.1, 2.09, 2.11 and 10.0 compare with 2.10 belongs with the questions, so it moves into the shared place with them. The comments about replacing an entry and about the set in memory describe their own steps and stay where they are. The production class does not change, and neither does the order in which the tests call ignoreVersion, ignoreAll, stopIgnoring and load. Only the questions asked between those calls become complete.

@@ -29,6 +29,33 @@
         return row;
     }
 
+    // For an instance whose entry for Synth ignores 2.10 and which has none for Other. 2.1 counts
+    // as the same release as 2.10, and 2.09 as older. 2.11 and 10.0 count as newer, so ignoring
+    // 2.10 hides it and older releases only. A failure names the step it belongs to.
+    void expectSynthHiddenUpTo210 (const IgnoredUpdates& ignored, const char* step)
+    {
+        SCOPED_TRACE (step);
+
+        EXPECT_TRUE (ignored.isIgnored (updateRow ("Synth", "2.1")));   // the same number
+        EXPECT_TRUE (ignored.isIgnored (updateRow ("Synth", "2.09")));
+        EXPECT_FALSE (ignored.isIgnored (updateRow ("Synth", "2.11")));
+        EXPECT_FALSE (ignored.isIgnored (updateRow ("Synth", "10.0")));
+        EXPECT_FALSE (ignored.isIgnored (updateRow ("Other", "2.1")));
+    }
+
+    // Expects exactly one entry, storing the given version. An ignore-all entry stores an empty
+    // one. A failure names the step it belongs to.
+    void expectOneEntryWithVersion (const IgnoredUpdates& ignored, const juce::String& version,
+                                    const char* step)
+    {
+        SCOPED_TRACE (step);
+
+        // Fatal here, so that the entry is read only when it is there.
+        const auto& entries = ignored.getEntries();
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries[0].version, version);
+    }
+
     class IgnoredUpdatesTest : public ::testing::Test
     {
     protected:
@@ -47,13 +74,7 @@
     EXPECT_EQ (ignored.load(), Load::missing);
     ASSERT_TRUE (ignored.ignoreVersion (updateRow ("Synth", "2.10")));
 
-    // 2.1 counts as the same release as 2.10, and 2.09 as older. 2.11 and 10.0 count as newer, so
-    // ignoring 2.10 hides it and older releases only.
-    EXPECT_TRUE (ignored.isIgnored (updateRow ("Synth", "2.1")));   // the same number
-    EXPECT_TRUE (ignored.isIgnored (updateRow ("Synth", "2.09")));
-    EXPECT_FALSE (ignored.isIgnored (updateRow ("Synth", "2.11")));
-    EXPECT_FALSE (ignored.isIgnored (updateRow ("Synth", "10.0")));
-    EXPECT_FALSE (ignored.isIgnored (updateRow ("Other", "2.1")));
+    expectSynthHiddenUpTo210 (ignored, "the instance that was told to ignore 2.10");
 
     // A row without a latest version would otherwise hide every update.
     EXPECT_FALSE (ignored.ignoreVersion (updateRow ("Empty", "")));
@@ -63,8 +84,7 @@
     IgnoredUpdates reread (file);
     // A fresh instance reads the entry from the file, so the ignore outlives the process.
     EXPECT_EQ (reread.load(), Load::ok);
-    EXPECT_TRUE (reread.isIgnored (updateRow ("Synth", "2.1")));
-    EXPECT_FALSE (reread.isIgnored (updateRow ("Synth", "2.11")));
+    expectSynthHiddenUpTo210 (reread, "the instance reread from the file");
 }
 
 TEST_F (IgnoredUpdatesTest, OneEntryPerPluginKnownByNameVendorAndFormatInAnyAsciiCase)
@@ -75,7 +95,7 @@
     // The same plug-in in other ASCII case turns the version entry into an ignore-all entry; it
     // adds no second entry.
     ASSERT_TRUE (ignored.ignoreAll (updateRow ("SYNTH", "2.0", "VENDOR", "vst3")));
-    ASSERT_EQ (ignored.getEntries().size(), 1u);
+    expectOneEntryWithVersion (ignored, juce::String(), "after ignoring every update");
 
     EXPECT_TRUE (ignored.isIgnored (updateRow ("synth", "99.0", "vendor", "VST3")));
     // Format is part of the key, so VST and VST3 are different plug-ins.
@@ -85,7 +105,7 @@
     // Back to a single version: newer releases show again.
     ASSERT_TRUE (ignored.ignoreVersion (updateRow ("Synth", "3.0")));
     // Ignoring a single version again replaces the ignore-all entry; it adds none.
-    ASSERT_EQ (ignored.getEntries().size(), 1u);
+    expectOneEntryWithVersion (ignored, "3.0", "after going back to a single version");
     EXPECT_FALSE (ignored.isIgnored (updateRow ("Synth", "3.1")));
 
     // Only A-Z fold: other letters must match exactly.
@@ -103,8 +123,7 @@
     IgnoredUpdates reread (file);
     EXPECT_EQ (reread.load(), Load::ok);
     // Only the Émile entry is left. As an ignore-all entry, it stores no version.
-    ASSERT_EQ (reread.getEntries().size(), 1u);
-    EXPECT_EQ (reread.getEntries()[0].version, juce::String());
+    expectOneEntryWithVersion (reread, juce::String(), "the instance reread from the file");
 }
 
 TEST_F (IgnoredUpdatesTest, ADamagedFileIsReportedOnceAndKeptAside)
@@ -184,8 +203,7 @@
     EXPECT_FALSE (ignored.stopIgnoring (updateRow ("Synth", "2.0")));
 
     // The set in memory still holds just the one Synth entry at version 2.0.
-    ASSERT_EQ (ignored.getEntries().size(), 1u);
-    EXPECT_EQ (ignored.getEntries()[0].version, juce::String ("2.0"));
+    expectOneEntryWithVersion (ignored, "2.0", "after the failed writes");
     EXPECT_TRUE (ignored.isIgnored (updateRow ("Synth", "2.0")));
     EXPECT_FALSE (ignored.isIgnored (updateRow ("Drums", "1.0")));
 
